A fade over a long stretch of sample data does not reach its end volume. Fading 350,000 frames from 100% to 0% leaves the last frames at roughly 16%, and over a few million frames the volume does not change at all. Long fades should arrive at the requested end volume, so that they don't stop with an audible jump. Fades of about a thousand frames or fewer should sound exactly as they do today.

FadeFrames keeps the gain g as a fixed-point number with 100% at 2097152, and adds a constant step after each frame. That step is the whole gain difference divided by span.count, truncated to an integer. The lost fraction is smaller than one unit per frame, but it is lost again on every frame, so the error grows with the length of the span. On a handful of frames it means nothing. On several hundred thousand frames it becomes a visible part of the full range.

Take 350000 frames of 16-bit data at 32000, faded from 100 to 0. The exact step is about -5.99, but the code uses -5. At the last frame g is 2097152 - 349999 * 5 = 347157, about 16.5%, and the frame comes out as 5296 instead of nearly silent. With 3000000 frames the step truncates to 0, so g never moves and the data is left as it was. A fade-in has the same fault in the other direction and stops short of its target.

I want to keep the cheap running step but recompute g from the two end points every 1024 frames, as the start gain plus the difference times the frame index, divided by the count. Multiplying before dividing means the error no longer accumulates from one block to the next. The interval follows from the arithmetic already there: 16-bit data uses g >> 10, so its gain moves in steps of 1024 units. Within one block the drift stays below that, so it amounts to less than one such step. Computing the gain exactly for each frame would also work, but it could shift the rounding of short fades by one value here and there. With the block approach, a span of at most 1024 frames computes g only at frame 0, where it equals the start gain, and its results are identical to the present ones.

With the new calculation, the last block of the 350000-frame example begins at frame 349184 with g at 4890. After 815 steps of -5 it is 815, which g >> 10 turns into 0, so the last frame is silent. The 3000000-frame fade now moves by roughly 716 units per block and also ends at 0. A four-frame fade from 100 to 0 still gives 100%, 75%, 50% and 25%. When both percentages are equal the difference is zero, so g stays constant at any length. The product fits in 64 bits: percentages up to 999 keep the difference below 2^25, and the index is below 2^32.

A test should pin the last frame of a long fade-out at 0, and check that a long fade-in ends close to full level. It should also cover a span long enough for the step to truncate to 0, and keep a short fade with exact values. Sample_editor.cpp passes its fade percentages straight to FadeFrames, so the signature stays as it is and the caller needs no change.

@@ -34,6 +34,20 @@
     }
 }
 
+// Fade gains are fixed-point factors with 100% as 2^21.
+constexpr int64_t kFadeUnity = 2097152;
+
+// A fade adds a truncated step per frame and computes its gain afresh after this many frames. The
+// step loses less than one unit per frame, so the drift stays below 1024 units, which is the
+// smallest change of gain that 16-bit data can show.
+constexpr uint32_t kFadeBlock = 1024;
+
+// Gain at frame index of a fade over count frames. Multiplying before dividing keeps the error
+// below one unit at any index; with percentages up to 999 the product stays below 2^57.
+int64_t FadeGain(int64_t start, int64_t end, uint32_t index, uint32_t count) {
+    return start + (end - start) * index / count;
+}
+
 }  // namespace
 
 int32_t ReadFrame(const int8_t* data, bool sixteenBit, uint32_t index) {
@@ -99,11 +113,16 @@
 
 void FadeFrames(FrameSpan span, int startPercent, int endPercent) {
     if (span.count == 0) return;
-    // g is the gain with 100% as 2^21, and step is truncated. For example, fading from 100 to 0
-    // over 4 frames gives 100%, 75%, 50% and 25%, so the end value is reached just after the span.
-    int64_t g = static_cast<int64_t>(startPercent) * 2097152 / 100;
-    int64_t step = (static_cast<int64_t>(endPercent) * 2097152 / 100 - g) / span.count;
+    // g is the gain with 100% as 2^21. For example, fading from 100 to 0 over 4 frames gives 100%,
+    // 75%, 50% and 25%, so the end value is reached just after the span.
+    int64_t start = static_cast<int64_t>(startPercent) * kFadeUnity / 100;
+    int64_t end = static_cast<int64_t>(endPercent) * kFadeUnity / 100;
+    int64_t step = (end - start) / span.count;
+    int64_t g = start;
     for (uint32_t i = 0; i < span.count; ++i) {
+        // The truncated step alone would leave a long fade well short of its end value, or not
+        // move it at all once count exceeds the difference between the two gains.
+        if (i % kFadeBlock == 0) g = FadeGain(start, end, i, span.count);
         int64_t v = ReadFrame(span.data, span.sixteenBit, i);
         // Both shift pairs add up to 21, the unity of g (10 + 11, or 2 + 19), so at 100% v comes
         // out unchanged.
